The painting code for the op-amp light says the same things twice. The brightening and darkening helpers each take a colour apart, convert its channels and rebuild it with the old alpha, and the glow and the body each set up a radial gradient and then fill an ellipse with it. Anyone who adjusts the shading has to keep both copies in step by hand. Please state each of these two patterns once, so that what remains at each use is only what differs. The light must look exactly as it does now at any level.

There are two repetitions here, and both sit in the drawing side of the light. `brightenedBy` and `darkenedBy` each define a lambda from `juce::uint8` to `juce::uint8`, apply it to red, green and blue, and build a `juce::Colour` that carries over `c.getAlpha()`. Only the arithmetic in the middle differs. The part around it, which includes the casts and the alpha handling, is the same in both, so a change to how channels are converted has to be made twice.

The second repetition is in the painting. The glow and the body each call `g.setGradientFill` with a `juce::ColourGradient` whose last argument is `true`, and then call `g.fillEllipse`. The meaning of that `true`, namely a radial gradient, is easy to miss at the end of a nested call. In the body's case, `brightenedBy` and `darkenedBy` are nested inside the constructor as well, so it takes some effort to see which point belongs to which colour.

For the colours I want a small template, `mapChannels`, that takes the colour and a function from float to float. It owns the conversion to float, the cast back to `juce::uint8` and the unchanged alpha. The two named helpers stay, because their names say what the painting wants, and each shrinks to its formula. A template parameter accepts the capturing lambdas directly, so there is no need for `std::function` and no extra include. Folding both helpers into one function with a signed amount would be shorter still, but the two formulas are not mirror images: one divides the distance to 255 and the other divides the channel itself. A sign test would only hide that.

JUCE has its own `brighter` and `darker` on `juce::Colour`, and they look like a tempting way to drop these helpers altogether. I leave them alone, because their exact rounding would have to be checked against these formulas, and the aim is that no pixel changes. The cast back to `juce::uint8` therefore has to go on truncating, and it has to be applied to the finished float result, just as it is today.

Two channel values show that the arithmetic is preserved. With amount 0.25, a channel of 155 gives 255 - 100 / 1.25, which is 175, both in the present `up` lambda and in the formula passed to `mapChannels`. With amount 0.3, `darkenedBy` takes a channel of 200 to about 153.8, which the cast cuts to 153 in both versions. The worked example in the comment inside `brightenedBy` stays correct, so it can stay where it is.

For the gradients I want `fillRadialEllipse`, which receives the graphics context, the area, and the inner and outer colours, each followed by its point. It sets the gradient and fills the ellipse in the same order as now. Passing points rather than a radius matters, because the two uses are not alike: the glow starts at the centre `c`, while the body starts up and to the left of it. With `c` at (20, 20), `side` at 40 and `d` at 24, the glow runs from (20, 20) to (40, 20) and the body from (16.4, 15.2) to (32, 32), before and after.

The glow must stay behind its `l > 0.0f` condition, so an unlit light still draws its body without any glow. The rim needs no attention, since it sets its own colour with `g.setColour` straight after the body and does not depend on the gradient left in the context. Both new helpers belong in the unnamed namespace, so the class interface stays as it is, and the panel code and the preview tool that call `tick` are unaffected.

The existing tests exercise `levelFor` and `tick`, which this work does not touch. What deserves pinning down is the rendered image: painting the component into a `juce::Image` when unlit, at a middle level and at full level, and comparing the pixels with those from the present code. The unlit case covers the skipped glow, and the other two cover both gradients together with the brightening amount that grows with `l`.

@@ -17,20 +17,36 @@
 constexpr float bodyFraction = 0.6f;
 constexpr float rimAlpha = 0.65f, rimThickness = 1.0f;
 
+// Passes red, green and blue through change, a function from float to float, keeping alpha.
+// Results are cut to whole channel values, not rounded.
+template <typename ChannelChange>
+juce::Colour mapChannels (juce::Colour c, ChannelChange change)
+{
+    const auto mapped = [&change] (juce::uint8 v) { return (juce::uint8) change ((float) v); };
+    return juce::Colour (mapped (c.getRed()), mapped (c.getGreen()), mapped (c.getBlue()), c.getAlpha());
+}
+
 // Brightens each channel towards white by amount, keeping alpha.
 juce::Colour brightenedBy (juce::Colour c, float amount)
 {
     // Shrinks the distance to 255: with amount 0.25, a channel of 155 becomes 255 - 100 / 1.25 =
     // 175.
-    const auto up = [amount] (juce::uint8 v)
-    { return (juce::uint8) (255.0f - (255.0f - (float) v) / (1.0f + amount)); };
-    return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()), c.getAlpha());
+    return mapChannels (c, [amount] (float v) { return 255.0f - (255.0f - v) / (1.0f + amount); });
 }
 
 juce::Colour darkenedBy (juce::Colour c, float amount)
 {
-    const auto down = [amount] (juce::uint8 v) { return (juce::uint8) ((float) v / (1.0f + amount)); };
-    return juce::Colour (down (c.getRed()), down (c.getGreen()), down (c.getBlue()), c.getAlpha());
+    return mapChannels (c, [amount] (float v) { return v / (1.0f + amount); });
+}
+
+// Fills the ellipse inside area with a radial gradient that starts as inner at innerPoint and
+// reaches outer at the distance of outerPoint.
+void fillRadialEllipse (juce::Graphics& g, juce::Rectangle<float> area,
+                        juce::Colour inner, juce::Point<float> innerPoint,
+                        juce::Colour outer, juce::Point<float> outerPoint)
+{
+    g.setGradientFill (juce::ColourGradient (inner, innerPoint, outer, outerPoint, true));
+    g.fillEllipse (area);
 }
 } // namespace
 
@@ -92,17 +108,14 @@
     const juce::Rectangle<float> body (c.x - d / 2.0f, c.y - d / 2.0f, d, d);
 
     if (l > 0.0f)
-    {
-        g.setGradientFill (juce::ColourGradient (amber.withAlpha (glowAlpha * l), c, amber.withAlpha (0.0f),
-                                                 { c.x + side / 2.0f, c.y }, true));
-        g.fillEllipse (bounds);
-    }
+        fillRadialEllipse (g, bounds,
+                           amber.withAlpha (glowAlpha * l), c,
+                           amber.withAlpha (0.0f), { c.x + side / 2.0f, c.y });
 
     const auto base = unlitBody.interpolatedWith (amber, l);
-    g.setGradientFill (juce::ColourGradient (brightenedBy (base, 0.45f * l + 0.05f),
-                                             { c.x - 0.15f * d, c.y - 0.2f * d }, darkenedBy (base, 0.3f),
-                                             { c.x + d / 2.0f, c.y + d / 2.0f }, true));
-    g.fillEllipse (body);
+    fillRadialEllipse (g, body,
+                       brightenedBy (base, 0.45f * l + 0.05f), { c.x - 0.15f * d, c.y - 0.2f * d },
+                       darkenedBy (base, 0.3f), { c.x + d / 2.0f, c.y + d / 2.0f });
 
     g.setColour (juce::Colours::black.withAlpha (rimAlpha));
     g.drawEllipse (body, rimThickness);
